The network and radio device path tests take their texts through the full conversion, as the file's opening comment describes. That says little about a keyword parser whose parameter text simply stops, halfway through a word, an address or a digit string, with no memory behind it. Please cover the MAC, IPv4, IPv6, iSCSI, Vlan, Dns, Uri, Bluetooth, BluetoothLE and Wi-Fi parsers on a parameter text shortened at every length. A read beyond the terminating NUL should be detectable, and the tests should pin what a shortened text produces. The existing checks must stay as they are.

The opening comment of this test file describes how it works today: most tests give rows of source line, text and expected bytes to ExpectPaths, and tests about one field convert a text with ConvertedPath and look at fixed offsets. Both of these ways start from a complete node text, with the keyword, both parentheses and the parameters. What the parser receives is whatever the converter hands to it.

That leaves one kind of mistake hard to see. The converter probably works on a copy of the whole text, so the parameters of one node are likely to be followed by more readable memory. A parser that runs one character past the terminating NUL would then read something harmless, and the bytes could still come out right. A check on the result alone cannot be trusted to show such a read.

The shared test support already has what is needed to expose it. ExactParameters copies a parameter text into a heap block of exactly its size, so that AddressSanitizer reports any read past the NUL, and ParseKeywordNode calls the parser of a keyword's row directly. These nodes are good candidates for that treatment, because many of them take optional trailing parameters and must cope with text that runs out.

The support header also has ExpectParsedNodes, which runs a table of exact parameter texts. I consider it, but it checks only the node type and the length, and it requires a node for each row. A word recognised one letter too early would pass it, and the empty Dns text, which yields success without a node, could not be listed at all. Somebody would also have to pick the interesting texts by hand.

I prefer to try every beginning of one rich parameter text, from zero characters to all of them. A small helper, ParsedCuts, does this and returns the node bytes for each cut, with an empty entry where the parser makes no node. Element n then belongs to the first n characters, so a test can state its expectations as a function of the cut, and no boundary between two parameters is forgotten.

Inside the helper I also compare each node, followed by End, with the path that converting the keyword with the same parameters gives. This costs one conversion per cut and gives a full byte comparison for free. When no node is made, the join is End alone, which is the empty path. On its own this comparison would accept a mistake that both routes share, so the tests add expectations of their own with literal numbers.

Ownership in the helper is simple. Node starts as null, its bytes are copied before FreeBuffer releases it, and FreeBuffer is called only for a node that exists. The fixture checks after each test that no pool block is left, so a leak on any cut still fails the test. The parser may cut its text in place, and that is harmless because every cut gets a fresh block.

MAC is the most interesting case for the sweep. I take sixty-four digits, all 1, followed by a comma and the type 2. With 11 digits the address is 32 zero bytes. With 12 digits, and no type in the text yet, the type is 0 and the first 6 bytes become 0x11. That stays so up to cut 65, which ends in the comma. Only cut 66 names type 2, and there all 32 bytes are 0x11. One text therefore pins both digit requirements and the default type.

For IPv4 the text goes on to all six parameters. The first 11 characters end in UD, which is neither a known word nor a number, so the protocol at offset 16 is 0; with 12 characters it is 17. The static flag at offset 18 turns to 1 at cut 19, where Static is complete. The node has 27 bytes at each cut. IPv6 works the same way with 60 bytes, except that the origin at offset 42 starts at 2 and becomes 1 once StatelessAutoConfigure is complete at cut 34.

For iSCSI both the length and a field move with the cut. The name tgt brings the node from 19 to 22 bytes within three characters, and later characters leave the length alone. The comment on that node gives 0x0002 and 0x0008 for the two digests and 0x0800 for None. The login options should therefore step from 0 to 0x0002 at cut 17, to 0x000A at cut 24 and to 0x080A at cut 29. A digest matched on a prefix would show up as a step that comes too early.

Vlan is small enough to list in full. The text 0x10005 gives the ids 0, 0, 0, 1, 0x10, 0x100, 0x1000 and finally 5, since the last value no longer fits 16 bits and loses its high bits. The cut after 0x is worth having, because there the prefix is complete but there is no digit behind it, and a number reader that skips the prefix stands right at the NUL.

Dns and Uri let the whole node grow. For two IPv4 addresses with a trailing comma, cut 0 gives no node, cuts 1 to 8 give 21 bytes and the longer ones give 37, so a comma with nothing after it never adds an entry. For the text a,::1 the family flag is 0 until the first colon arrives at cut 3. The Uri text has a comma after ten characters, so its length stops at 14 bytes even though more text follows.

The radio nodes complete the set. Both Bluetooth forms keep a zero address through 11 digits and hold all six bytes from 12 digits on, and the low energy form gets type 1 only at cut 14. For Wi-Fi I use 34 characters, so that the sweep crosses the 32-byte field: cut 31 ends in a zero, cut 32 fills the field, and cuts 33 and 34 give the same node as cut 32.

I leave a few transitions to the comparison with the converter, without stating them as numbers. The main ones are incomplete addresses and a subnet mask that is only partly written, since their exact rules belong to the address readers. The opening comment needs a mention of the new kind of test, and since std::min, string views and vectors are now used by name, their headers belong in the include list. No parser has to change for any of this.

@@ -1,15 +1,19 @@
 /*
  * Checks, byte for byte, what network and radio device path texts turn into. Most tests give rows
  * of source line, text and expected bytes to ExpectPaths, with the bytes built from End, Zeros and
- * Join. Tests about one field convert a text with ConvertedPath and look at fixed offsets, and the
- * last ones make allocations fail. Bad input in these rows seldom fails a conversion: a malformed
+ * Join. Tests about one field convert a text with ConvertedPath and look at fixed offsets, tests
+ * of shortened texts call a parser on every cut of its parameters through ParsedCuts, and the last
+ * ones make allocations fail. Bad input in these rows seldom fails a conversion: a malformed
  * address leaves its field zero and a number too wide for its field loses its high bits. A node
  * whose length would pass 65535 is refused for iSCSI and Dns but shortened for Uri.
  */
 #include "devpath/node_parsing.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/devpath/device_path_test_support.h"
 
@@ -30,6 +34,26 @@
   Bytes Joined;
   for (const Bytes &Part : Parts) Joined.insert(Joined.end(), Part.begin(), Part.end());
   return Joined;
+}
+
+// Calls Keyword's parser on every beginning of Parameters, from no character to all of them.
+// Element n of the result holds the node bytes for the first n characters, and is empty where the
+// parser makes no node. Each text ends where its memory ends, so AddressSanitizer reports a parser
+// that reads on after the NUL. Each node must also equal what converting the same text gives.
+std::vector<Bytes> ParsedCuts(std::u16string_view Keyword, std::u16string_view Parameters) {
+  std::vector<Bytes> Nodes;
+  for (size_t Cut = 0; Cut <= Parameters.size(); ++Cut) {
+    SCOPED_TRACE(Cut);
+    const std::u16string Text(Parameters.substr(0, Cut));
+    const auto Exact = ExactParameters(Text);
+    EFI_DEVICE_PATH_PROTOCOL *Node = nullptr;
+    EXPECT_EQ(ParseKeywordNode(Keyword, Exact.get(), &Node), EFI_SUCCESS);
+    Nodes.push_back(Node == nullptr ? Bytes{} : NodeBytesOf(Node));
+    if (Node != nullptr) FreeBuffer(Node);
+    const Bytes Converted = ConvertedPath(std::u16string(Keyword) + u"(" + Text + u")");
+    EXPECT_EQ(HexText(Converted), HexText(Join({Nodes.back(), End})));
+  }
+  return Nodes;
 }
 
 using NetworkNodeTest = DevicePathTest;
@@ -221,6 +245,37 @@
   }
 }
 
+// Until the text reaches its type, the type is 0 and 12 digits are enough for the first 6 bytes.
+TEST_F(NetworkNodeTest, MacParametersCutAnywhere) {
+  const std::vector<Bytes> Mac = ParsedCuts(u"MAC", std::u16string(64, u'1') + u",2");
+  for (size_t Cut = 0; Cut < Mac.size(); ++Cut) {
+    SCOPED_TRACE(Cut);
+    const UINT8 Type = Cut < 66 ? 0 : 2;
+    const size_t Filled = Cut < 12 ? 0 : Cut < 66 ? 6 : 32;
+    EXPECT_EQ(HexText(Mac[Cut]),
+              HexText(Join({{0x03, 0x0B, 0x25, 0x00}, Bytes(Filled, 0x11), Zeros(32 - Filled), {Type}})));
+  }
+}
+
+// The nodes keep their full size at every cut, and a word counts only once its last letter is
+// there.
+TEST_F(NetworkNodeTest, IpParametersCutAnywhere) {
+  const std::vector<Bytes> Ipv4 = ParsedCuts(u"IPv4", u"10.0.0.1,UDP,Static,10.0.0.2,10.0.0.254,255.255.255.0");
+  for (size_t Cut = 0; Cut < Ipv4.size(); ++Cut) {
+    SCOPED_TRACE(Cut);
+    ASSERT_EQ(Ipv4[Cut].size(), 27u);
+    EXPECT_EQ(ReadLittleEndian(Ipv4[Cut], 16, 2), Cut < 12 ? 0u : 17u);
+    EXPECT_EQ(Ipv4[Cut][18], Cut < 19 ? 0 : 1);
+  }
+  const std::vector<Bytes> Ipv6 = ParsedCuts(u"IPv6", u"fe80::1,TCP,StatelessAutoConfigure,fe80::2,64,fe80::fffe");
+  for (size_t Cut = 0; Cut < Ipv6.size(); ++Cut) {
+    SCOPED_TRACE(Cut);
+    ASSERT_EQ(Ipv6[Cut].size(), 60u);
+    EXPECT_EQ(ReadLittleEndian(Ipv6[Cut], 40, 2), Cut < 11 ? 0u : 6u);
+    EXPECT_EQ(Ipv6[Cut][42], Cut < 34 ? 2 : 1);
+  }
+}
+
 // The name comes first in the text but last in the node, after 18 fixed bytes, and is stored with
 // a terminating zero: tgt gives 18 + 4 = 22 (0x16). Login options are added up from three words:
 // CRC32C as header digest is 0x0002, as data digest 0x0008, and the login method None is 0x0800,
@@ -301,6 +356,26 @@
       {__LINE__, u"Vlan(abc)", Join({{0x03, 0x14, 0x06, 0x00}, {0x00, 0x00}, End})},
       {__LINE__, u"Vlan()", Join({{0x03, 0x14, 0x06, 0x00}, {0x00, 0x00}, End})},
   });
+}
+
+TEST_F(NetworkNodeTest, IscsiAndVlanParametersCutAnywhere) {
+  const std::vector<Bytes> Iscsi = ParsedCuts(u"iSCSI", u"tgt,1,0x10,CRC32C,CRC32C,None,UDP");
+  for (size_t Cut = 0; Cut < Iscsi.size(); ++Cut) {
+    SCOPED_TRACE(Cut);
+    ASSERT_EQ(Iscsi[Cut].size(), 19 + std::min<size_t>(Cut, 3));
+    // The digests are complete after 17 and 24 characters, the login method after 29.
+    const UINT16 Options = Cut < 17 ? 0 : Cut < 24 ? 0x0002 : Cut < 29 ? 0x000A : 0x080A;
+    EXPECT_EQ(ReadLittleEndian(Iscsi[Cut], 6, 2), Options);
+  }
+  // The third cut ends right after the 0x, with no digit behind it.
+  const UINT16 Ids[] = {0, 0, 0, 0x1, 0x10, 0x100, 0x1000, 0x5};
+  const std::vector<Bytes> Vlan = ParsedCuts(u"Vlan", u"0x10005");
+  ASSERT_EQ(Vlan.size(), 8u);
+  for (size_t Cut = 0; Cut < Vlan.size(); ++Cut) {
+    SCOPED_TRACE(Cut);
+    ASSERT_EQ(Vlan[Cut].size(), 6u);
+    EXPECT_EQ(ReadLittleEndian(Vlan[Cut], 4, 2), Ids[Cut]);
+  }
 }
 
 // The length is 5 + 16 × entries, so one, two and three entries give 0x15, 0x25 and 0x35. An IPv4
@@ -396,6 +471,28 @@
   }
 }
 
+TEST_F(NetworkNodeTest, DnsAndUriParametersCutAnywhere) {
+  // No character gives no node, and a ',' with nothing after it adds no entry.
+  const std::vector<Bytes> Two = ParsedCuts(u"Dns", u"1.2.3.4,5.6.7.8,");
+  for (size_t Cut = 0; Cut < Two.size(); ++Cut) {
+    SCOPED_TRACE(Cut);
+    EXPECT_EQ(Two[Cut].size(), Cut == 0 ? 0u : Cut <= 8 ? 21u : 37u);
+  }
+  // The family flag changes with the first ':', the third character.
+  const std::vector<Bytes> Mixed = ParsedCuts(u"Dns", u"a,::1");
+  for (size_t Cut = 1; Cut < Mixed.size(); ++Cut) {
+    SCOPED_TRACE(Cut);
+    ASSERT_EQ(Mixed[Cut].size(), Cut < 3 ? 21u : 37u);
+    EXPECT_EQ(Mixed[Cut][4], Cut < 3 ? 0 : 1);
+  }
+  // The ',' after ten characters ends the URI.
+  const std::vector<Bytes> Uri = ParsedCuts(u"Uri", u"http://x/a,b");
+  for (size_t Cut = 0; Cut < Uri.size(); ++Cut) {
+    SCOPED_TRACE(Cut);
+    EXPECT_EQ(Uri[Cut].size(), 4 + std::min<size_t>(Cut, 10));
+  }
+}
+
 // Twelve hex digits are needed, and what follows them is ignored. The text 0x1B2C3D4E5F also has
 // twelve characters, but its x is not a digit, so the address stays zero: no 0x prefix is accepted
 // here, unlike in number parameters.
@@ -449,6 +546,30 @@
   // reaching the end node behind the field.
   EXPECT_EQ(HexText(ConvertedPath(u"Wi-Fi(" + Ssid40.substr(0, 32) + u")")), HexText(Filled));
   EXPECT_EQ(HexText(ConvertedPath(u"Wi-Fi(" + Ssid40 + u")")), HexText(Filled));
+}
+
+TEST_F(NetworkNodeTest, RadioParametersCutAnywhere) {
+  const Bytes Address = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+  const std::vector<Bytes> Classic = ParsedCuts(u"Bluetooth", u"0A1B2C3D4E5FFF");
+  const std::vector<Bytes> LowEnergy = ParsedCuts(u"BluetoothLE", u"0A1B2C3D4E5F,1");
+  ASSERT_EQ(Classic.size(), LowEnergy.size());
+  for (size_t Cut = 0; Cut < Classic.size(); ++Cut) {
+    SCOPED_TRACE(Cut);
+    // Eleven digits store no part of the address, the twelfth brings all of it.
+    const Bytes Stored = Cut < 12 ? Zeros(6) : Address;
+    const UINT8 Type = Cut < 14 ? 0 : 1;
+    EXPECT_EQ(HexText(Classic[Cut]), HexText(Join({{0x03, 0x1B, 0x0A, 0x00}, Stored})));
+    EXPECT_EQ(HexText(LowEnergy[Cut]), HexText(Join({{0x03, 0x1E, 0x0B, 0x00}, Stored, {Type}})));
+  }
+  // Two characters more than the SSID field holds.
+  const std::u16string Ssid = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567";
+  const std::vector<Bytes> WiFi = ParsedCuts(u"Wi-Fi", Ssid);
+  for (size_t Cut = 0; Cut < WiFi.size(); ++Cut) {
+    SCOPED_TRACE(Cut);
+    Bytes Field(Ssid.begin(), Ssid.begin() + std::min<size_t>(Cut, 32));
+    Field.resize(32);
+    EXPECT_EQ(HexText(WiFi[Cut]), HexText(Join({{0x03, 0x1C, 0x24, 0x00}, Field})));
+  }
 }
 
 // A comma outside parentheses starts a new instance, stored as the node 7F 01 04 00, while the
